The image writer test tries a failed PNG write only where no file exists yet, and does not look at the error text. Users rerun the tool with the same output name, so a failed write that damaged the earlier image would go unnoticed. Please cover failed PNG and PGM writes: they should return false, give a reason and leave an existing file byte for byte as it was.

The present failure check calls `PngWriteRgb` with a 2 by 2 `CV_8UC1` matrix on `grey.png`, expects false, and then expects that no such file exists. That proves only that a rejected image creates nothing. The headers of both writers promise more: false comes with a reason in `*err`, and the path stays as it was. A writer that truncated its target before checking the matrix, and deleted it on failure, would pass the present lines although it destroys the earlier image. A writer that returned false with an empty `err` would pass as well.

I put the new cases right after the `grey.png` check, because `dir` and `err` are already in scope there and the subject is the same. A good 3 by 2 RGB image is written to `kept.png` first, and its bytes are remembered. Decoding the file again would be a weaker comparison, since a rewritten file can decode to the same pixels. I therefore want a small helper, `FileBytes`, which reads the raw content with `g_file_get_contents`. GLib is already in use here, so the helper needs no further include. It returns an empty string when the file cannot be read, so the test asserts that the remembered bytes are not empty. Otherwise two failed reads would compare as equal.

The rejected matrix types are `CV_8UC1`, `CV_8UC4` and `CV_16UC3`: one has too few channels, one has too many, and one has the right channel count but the wrong depth. `err` is cleared before each failing call, because a reason left over from the previous call would hide a missing one. `SCOPED_TRACE` names the type when a check fails.

The second kind of failure is a path that cannot be written. A read-only folder is a poor choice, because a test run as root can write there anyway. A missing folder would depend on the writer not creating it. A path that goes through a plain file, such as `kept.png/below.png`, cannot be opened by any user. It also suits `PgmWrite16`, which takes raw samples and so has no matrix type to reject. For the PGM I pass one sample of value 7 with a maximum of 1023, so the path is the only thing wrong with the call. After both calls `kept.png` must still hold its first bytes.

As an example, take a `CV_16UC3` matrix written over an existing `kept.png`. The present lines never try this, so a truncated file would raise no failure. With the new cases the call must return false, `err` must contain text, and `FileBytes(kept)` must equal `before`. For `kept.png/below.pgm` the result must likewise be false with a reason. The program itself needs no change, since these expectations follow from what the writers' headers already state.

@@ -33,6 +33,16 @@
 void LimitChild(gpointer) {
   struct rlimit r = {rlim_t(160) << 20, rlim_t(160) << 20};
   setrlimit(RLIMIT_AS, &r);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return {};
+  const std::string bytes(data, size);
+  g_free(data);
+  return bytes;
 }
 
 class CliImage : public ::testing::Test {
@@ -106,6 +116,28 @@
   std::string err;
   EXPECT_FALSE(PngWriteRgb(dir.file("grey.png"), cv::Mat(2, 2, CV_8UC1), &err));
   EXPECT_FALSE(g_file_test(dir.file("grey.png").c_str(), G_FILE_TEST_EXISTS));
+  // A failed write gives its reason and leaves an earlier file as it was, byte for byte: for an
+  // image that is no 8-bit RGB, and for a path that leads through a plain file.
+  const std::string kept = dir.file("kept.png");
+  const cv::Mat good(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  ASSERT_TRUE(PngWriteRgb(kept, good, &err)) << err;
+  const std::string before = FileBytes(kept);
+  ASSERT_FALSE(before.empty());
+  for (int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+    SCOPED_TRACE(type);
+    err.clear();
+    EXPECT_FALSE(PngWriteRgb(kept, cv::Mat(2, 3, type, cv::Scalar::all(9)), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(FileBytes(kept), before);
+  }
+  err.clear();
+  EXPECT_FALSE(PngWriteRgb(kept + "/below.png", good, &err));
+  EXPECT_FALSE(err.empty());
+  const uint16_t one = 7;
+  err.clear();
+  EXPECT_FALSE(PgmWrite16(kept + "/below.pgm", &one, 1, 1, 1023, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(FileBytes(kept), before);
   // A stream named as the output (-o /dev/stdout in a pipe) is written, not replaced by a file.
   const uint16_t two[2] = {1, 2};
   EXPECT_TRUE(PgmWrite16("/dev/null", two, 2, 1, 1023, &err)) << err;
